When a gun stands without a cable and a station has run out of ammunition, the built-in player hurries to that station only if it already carries something to unload there. If it carries none, loose ammunition ranks no higher than any other loose element, so the player can busy itself elsewhere while the gun stays silent. In that situation, picking up an element the empty station takes should rank well above ordinary pick-ups, though still behind unloading a full stack. Upgrade levels should still be bought from the menu during such a fetch. Other pick-ups keep their present rank.

The urgency for an empty station exists today only at the unloading end. In OfferTarget, an object with an AmmoManager that cannot shoot counts as starved while gunWaiting_ is set, and unloading there gets kStarvedPriority, which is -35. But that offer is made only when carrying is true. A player with empty hands gets no push towards the station, and nothing turns the station's need into a need for ammunition.

OfferPickUps shows the other half of the gap. It computes one priority for all accepted tags: 0 when the player carries nothing, 4 when it carries something. An ammunition box is therefore worth exactly as much as any other loose element. Lower cost wins, so any goal with a negative priority, such as the guide line's target with its bonus of -30, can come ahead of the box. A wave can meet a silent gun while the player does chores that could wait.

The fix belongs in the pick-up ranking, driven by the collector's own table. The rows in DropSettings.Drops already say which element goes to which tag, so I can ask which Unstack rows lead to a starved station and remember their Element. I prefer this to a hard-coded ammunition tag, because the player otherwise learns everything from the scene and the table. The starved test moves into a small predicate, Starved, which both the unloading offer and the new search use. That way the two ends of the trip cannot disagree about when a station is in need.

For the value I choose -18. It is far enough below 0 to beat ordinary pick-ups at similar distances, and it stays above the -20 that unloading a full stack gets. A full stack leaves OfferPickUps at once anyway. Repairs probably sit at about the same level as a full stack, and I want a player standing at a broken gun to finish there, so going lower than -20 would be a mistake. The guide line's bonus of -30 is untouched, so its target normally still leads.

Some concrete cases help. Suppose a gun waits, the station is empty and the player carries nothing. A loose box the station takes has priority 0 today and gets -18 afterwards. If the player holds two elements of another kind and still has room, the same box goes from 4 to -18. If it already holds one box, the element is no longer missing: further boxes stay at 4, and unloading at -35 takes over as it does now. If no gun waits, the list is empty and every pick-up keeps its 0 or 4.

One side effect needs care. Plan taps the upgrade menu only when the best cost is not negative or when the goal is a defence chore. A fetch at -18 would often have a negative cost and would quietly stop those purchases, although picking up a box costs no money. I therefore let a pick-up of missing ammunition pass that condition too. This also means that such a pick-up taps the menu when it is the guide line's target, where a negative cost could hold the tap back before. I do not add pick-ups to Defending itself, because that function probably also decides how close the player may pass to enemies.

The cost of the search matters because planning runs repeatedly through a long run. It returns immediately when no gun waits, and it skips rows whose element is already carried, so the extra tag look-ups happen only when the answer can matter. The list has to be filled after gunWaiting_ is settled and before the offers are compared, so it goes just ahead of BuyAtOpenPanel.

A test should place an uncabled gun, an empty station, a loose box and a competing loose element that is slightly nearer, and expect the player to head for the box. The same scene with a station that can shoot should send it to the nearer element. A third case could keep an affordable menu line available during the fetch and expect the level to be bought. A station that is only loading its next box probably counts as empty for a moment, but the unloading rule already accepts that, and the ranking returns to normal on the next look.

@@ -64,6 +64,7 @@
 constexpr double kReadTime = 1.0;                // seconds a button is shown before it is tapped
 constexpr float kTaskBonus = -30.0f;             // the guide line's target comes first
 constexpr float kStarvedPriority = -35.0f;       // a station out of ammunition comes first
+constexpr float kMissingAmmoPriority = -18.0f;   // fetching for it: just after a full stack
 constexpr float kLowHealth = 0.5f;               // fraction of its health below which it is wary
 constexpr float kTouchDistance = 1.8f;           // units kept from an enemy busy at a gun
 constexpr float kWaryTouchDistance = 2.5f;       // the same while wary
@@ -301,6 +302,30 @@
         if (cost < best->cost) *best = {{kind, o}, cost};
     }
 
+    // A station out of ammunition while a gun waits for it.
+    bool Starved(const pf::SceneObject& o) const {
+        const AmmoManager* station = o.GetComponent<AmmoManager>();
+        return gunWaiting_ && station && !station->CanShoot();
+    }
+
+    // The elements a starved station takes and the player carries none of.
+    std::vector<std::string> FindMissingAmmo(pf::Scene& scene) const {
+        std::vector<std::string> missing;
+        if (!gunWaiting_) return missing;
+        for (const ::DropSettings& row : collector_->DropSettings.Drops) {
+            if (row.Type != ::DropType::Unstack || Carried(row.Element) > 0) continue;
+            for (const pf::SceneObject* o : scene.FindAllWithTag(row.DropTo)) {
+                if (!Starved(*o)) continue;
+                missing.push_back(row.Element);
+                break;
+            }
+        }
+        return missing;
+    }
+    bool IsMissingAmmo(const std::string& tag) const {
+        return std::find(missingAmmo_.begin(), missingAmmo_.end(), tag) != missingAmmo_.end();
+    }
+
     void OfferPickUps(pf::Scene& scene, Choice* best, double now) {
         if (StackFull()) return;
         const float priority = CarriedTotal() > 0 ? 4.0f : 0.0f;
@@ -310,9 +335,10 @@
             if (const pf::SceneObject* t = worker->TargetCollect.Get()) claimed.push_back(t);
         }
         for (const std::string& tag : AcceptedTags()) {
+            const float tagPriority = IsMissingAmmo(tag) ? kMissingAmmoPriority : priority;
             for (pf::SceneObject* o : scene.FindAllWithTag(tag)) {
                 if (std::find(claimed.begin(), claimed.end(), o) != claimed.end()) continue;
-                Offer(best, GoalKind::PickUp, o, priority, now);
+                Offer(best, GoalKind::PickUp, o, tagPriority, now);
             }
         }
     }
@@ -348,9 +374,7 @@
         if (row.Type == ::DropType::Unstack) {
             // Unload when the stack is full or nothing is left to pick up; first of all into
             // a station out of ammunition while a gun waits for it.
-            const AmmoManager* station = o->GetComponent<AmmoManager>();
-            const bool starved = station && !station->CanShoot() && gunWaiting_;
-            const float priority = starved ? kStarvedPriority : StackFull() ? -20.0f : 2.0f;
+            const float priority = Starved(*o) ? kStarvedPriority : StackFull() ? -20.0f : 2.0f;
             if (carrying && TakesOrders(*o)) Offer(best, GoalKind::Unload, o, priority, now);
             return;
         }
@@ -543,6 +567,7 @@
         for (const MachinGunScript* gun : scene.FindComponents<MachinGunScript>()) {
             gunWaiting_ = gunWaiting_ || Unfed(*gun);
         }
+        missingAmmo_ = FindMissingAmmo(scene);
         BuyAtOpenPanel();
         Choice best;
         OfferPickUps(scene, &best, now);
@@ -552,9 +577,11 @@
         OfferCable(scene, &best, now);
         OfferRepairs(scene, &best, now);
         OfferLure(scene, &best, now);
-        // A tap on the menu between the chores that matter more; the defence's chores cost no
-        // money, so a run busy defending still buys its levels.
-        if (best.cost >= 0 || Defending(best.goal.kind)) PressUpgradeButton(scene);
+        // A tap on the menu between the chores that matter more; the defence's chores and
+        // fetching its ammunition cost no money, so a run busy defending still buys its levels.
+        const bool fetchesAmmo =
+            best.goal.kind == GoalKind::PickUp && IsMissingAmmo(best.goal.target->Tag());
+        if (best.cost >= 0 || fetchesAmmo || Defending(best.goal.kind)) PressUpgradeButton(scene);
         if (!(best.goal == goal_)) {
             goal_ = best.goal;
             lastProgress_ = now;
@@ -761,6 +788,7 @@
     pf::Vector2 tapAt_;
     pf::Ref<pf::SceneObject> taskTarget_;
     bool gunWaiting_ = false;
+    std::vector<std::string> missingAmmo_;  // element tags a starved station waits for
     pf::Ref<PlayerCollecter> collector_;
     std::vector<pf::SceneObject*> enemies_;  // the plan's scratch: active enemies
     bool wary_ = false;                      // health is low
